Some runs of equal code lengths are split greedily, so the last two lengths go out as separate level symbols: 140 zeros, or nine equal nonzero lengths. Such runs should take one level symbol fewer, since table headers are pure overhead, and must still decode identically.

The splitting loops always take the largest piece they can: up to 138 zeros for symbol 18 and up to 6 repeats for symbol 16. If that leaves exactly two lengths, neither 17 nor 16 can carry them, because both start at 3. The next two passes of the outer loop then send them as two ordinary lengths. So 140 zeros become an 18 with extra 127 and two single zeros, and nine equal nonzero lengths become the first length, a 16 with extra 3 and two more single lengths. Against a nonzero base the cost can be worse: each single is `(length - base[i]) & 15`, so the two may be different and otherwise rare symbols.

When two would be left over, I make the current piece one shorter, so that three remain and fit the smallest 17 or 16. The 140 zeros become an 18 with extra 126 and a 17 with extra 0. The nine equal lengths become the first length, a 16 with extra 2 and a 16 with extra 0. Both go from three or four symbols to two or three.

I leave a remainder of one alone. Shortening the piece for 139 zeros or for seven repeats would still take the same number of symbols, and it would add extra bits. The tail of two is also not a guaranteed gain in bits: a 16 costs its code plus 2 extra bits, so two singles with 1-bit codes would be cheaper. The loops already prefer a run symbol for three repeats without knowing the code lengths, so this follows the same heuristic and avoids a second encoding pass.

Shortening cannot produce an invalid piece, because a remainder of two only arises after a full 138 or a full 6. The pieces still cover the same positions, so the decoded lengths do not change, although the header bytes for these runs do. The price from `PlainTableHeaderBits` should follow, probably through the same symbol list, so block choices may shift slightly. A test should decode headers with zero runs of 138 to 141 and 278, and with nonzero runs of eight, nine and fifteen, both plain and as a delta.

@@ -33,13 +33,15 @@
     const std::uint8_t length = lengths[i];
     int run = 1;
     while (i + run < size && lengths[i + run] == length) ++run;
-    // Example: 25 zeros give one 18 with extra 14. 140 zeros give an 18 for 138, and the last 2
-    // zeros are sent singly on the next pass of the loop.
+    // Example: 25 zeros give one 18 with extra 14. 140 zeros give an 18 for 137 and a 17 for 3.
     if (length == 0 && run >= 3) {
       int left = run;
       while (left >= 3) {
         if (left >= 11) {
-          const int n = std::min(left, 138);
+          int n = std::min(left, 138);
+          // Two zeros left over would take a symbol each. Leaving three instead lets a single
+          // 17 carry them.
+          if (left - n == 2) --n;
           out.push_back({18, 7, static_cast<std::uint8_t>(n - 11)});
           left -= n;
         } else {
@@ -48,7 +50,7 @@
           left -= n;
         }
       }
-      // Any 1 or 2 zeros left over are handled by the next iteration as ordinary lengths.
+      // A single zero left over is handled by the next iteration as an ordinary length.
       i += run - left;
       continue;
     }
@@ -57,7 +59,10 @@
     ++i;
     int repeats = run - 1;
     while (repeats >= 3) {
-      const int n = std::min(repeats, 6);
+      int n = std::min(repeats, 6);
+      // As with the zeros, 8 repeats go as 5 and 3 rather than as 6 and two single lengths.
+      // A remainder of 1 stays single: another 16 would save no symbol.
+      if (repeats - n == 2) --n;
       out.push_back({16, 2, static_cast<std::uint8_t>(n - 3)});
       repeats -= n;
       i += n;
